The port list's tooltips copy the system's description and maker as they come. A field that holds only blanks still yields a blank line or a maker line with no maker, and a line break inside a description splits the tooltip. When the system reports one location twice and the first report says nothing, the second report's description is lost, both for the port and for a link leading to it. Tooltips should show tidy one-line texts, skip blank fields and use whichever report describes the port, because they are how the operator tells adapters apart.

The tooltip of a port is built by port_tooltip from two strings that the system hands over. It starts from port.description unchanged, and it adds maker_prefix with port.manufacturer when the manufacturer string is not empty. The only test applied to either field is empty(), so a string made of one space counts as a real description or a real maker. These strings probably come from USB descriptors, which devices often fill carelessly, so padding and stray control characters are realistic input.

Take a port with the description "USB  UART " and the manufacturer " ". The present lines give "USB  UART ", a line break, and then maker_prefix followed by one space, which is a maker line that names no maker. A description of " " with an empty manufacturer gives a tooltip of one space. That is not empty, so link_tooltip also appends a second line with nothing readable on it. A line break inside a description is just as bad, because the tooltip uses the break to separate the description from the maker.

The second weakness concerns repeated locations. The loop over ports skips a port when opened.insert(port.location) finds the location already taken, so the code expects that two reports may name the same location. The tooltip comes only from the report that is kept. If the first report of "/dev/ttyUSB0" has empty fields and the second has the description "USB Serial", the port is offered with an empty tooltip. The link path has the same flaw, since std::find_if stops at the first port whose location equals link.target, and a link to that node gets nothing beyond the link_to line.

Both weaknesses come from the same cause: a tooltip is derived from one raw report at the moment it is needed, in two separate places. I want one step that cleans the texts and one that settles what is known of each location, with the port items and the link items reading the result. Fixing only the port loop would leave std::find_if with its own idea of which report counts, and the tooltips of a port and of its stable name could then disagree.

For the cleaning I add a small helper, one_line, which drops blanks and control characters at both ends and turns a run of them inside into one space. It compares each char as an unsigned char against 0x20 and 0x7F. I prefer that to std::isspace, which depends on the locale and does not cover the other control characters. The conversion matters because the bytes of a non-ASCII UTF-8 letter are all 0x80 or above, and where char is signed they would compare as negative and be taken for blanks. With the conversion, a Cyrillic description passes through intact.

For the locations I build a std::map from location to tooltip in reported_tooltips. Each report fills its location's entry only while that entry is still empty, so the first report that says something wins. I considered combining fields, with the description from one report and the maker from another, but that could pair texts that do not belong together. Taking one whole report is easier to explain, and it keeps the first report's tooltip whenever that report has anything to say.

The map holds an entry for every reported location, including those whose reports are all blank. This makes tooltips.at(port.location) safe in the port loop, because each port there has already been through reported_tooltips. The link side must still handle two cases: a target that no port reports, and a target whose entry is empty. In both cases the tooltip stays at the link_to line, with no trailing line break. Matching remains by exact text, so a target spelled differently from the location still gets no description.

With the new lines, the description "USB  UART " and the manufacturer " " give "USB UART" and no maker line. For the two reports of "/dev/ttyUSB0", the port is still offered once, in the position of the first report, but its tooltip is now "USB Serial". A link to that node gets the link_to line followed by "USB Serial". A description that is already one clean line, with a clean maker, gives the same tooltip as before.

The choice of what is offered does not change. The opened set still decides it in the order of fixed items, ports and links, and the item's text still comes from the name or the location as the system gives them. I deliberately do not clean name, location or a link's path, since those strings are used to open the port and altering them could name a different file. The signatures of port_links and offered_ports also stay, so callers need no change. The map needs its own header, and std::sort still needs the algorithm header.

Tests should pin down a padded description, a blank maker, a description holding a line break, and a non-ASCII description that comes through unchanged. For repeated locations, one case should have a silent first report and a speaking second one, checked on both the port item and a link to it. Another should have two speaking reports, where the first must win. A link whose target has only blank reports should show the link_to line alone.

@@ -2,7 +2,8 @@
  * Turns the system's ports and the symbolic links of a folder into port list items that do not
  * repeat one another or the fixed ones. The links are read from disk first and handed in by the
  * caller, so building the offer itself reads no folder. One set of opening names runs through the
- * whole offer, which makes the order fixed items, ports, links decide who keeps a name.
+ * whole offer, which makes the order fixed items, ports, links decide who keeps a name. Tooltips are
+ * gathered by location before that, so a report left out as a repeat can still describe its port.
  */
 #include "port_offer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -17,27 +19,55 @@
 
 namespace {
 
-// The description, then the maker on a line of its own; empty when the system reports neither.
+// A reported text as one line: blanks and control characters are dropped at its ends, and a run of them
+// inside becomes one space. The bytes of a non-ASCII UTF-8 letter are all above 0x7F and pass unchanged.
+std::string one_line(const std::string &reported) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reported) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The description, then the maker on a line of its own; empty when both are empty or blank.
 std::string port_tooltip(const SystemPort &port) {
-    std::string tooltip = port.description;
-    if (!port.manufacturer.empty()) {
+    std::string tooltip = one_line(port.description);
+    const std::string maker = one_line(port.manufacturer);
+    if (!maker.empty()) {
         if (!tooltip.empty())
             tooltip += '\n';
-        tooltip += control_texts::maker_prefix + port.manufacturer;
+        tooltip += control_texts::maker_prefix + maker;
     }
     return tooltip;
 }
 
-std::string link_tooltip(const PortLink &link, const std::vector<SystemPort> &ports) {
+// The tooltip of every reported location. Of several reports of one location the first that says anything
+// is taken whole; the tooltip is empty when none does.
+std::map<std::string, std::string> reported_tooltips(const std::vector<SystemPort> &ports) {
+    std::map<std::string, std::string> tooltips;
+    for (const SystemPort &port : ports) {
+        std::string &tooltip = tooltips[port.location];
+        if (tooltip.empty())
+            tooltip = port_tooltip(port);
+    }
+    return tooltips;
+}
+
+std::string link_tooltip(const PortLink &link, const std::map<std::string, std::string> &tooltips) {
     std::string tooltip = control_texts::link_to(link.target);
-    // The match is by exact text; a target no port reports leaves the link line alone.
-    const auto reported =
-        std::find_if(ports.begin(), ports.end(), [&](const SystemPort &port) { return port.location == link.target; });
-    if (reported != ports.end()) {
-        const std::string about = port_tooltip(*reported);
-        if (!about.empty())
-            tooltip += '\n' + about;
-    }
+    // The match is by exact text; a target no port reports or describes leaves the link line alone.
+    const auto reported = tooltips.find(link.target);
+    if (reported != tooltips.end() && !reported->second.empty())
+        tooltip += '\n' + reported->second;
     return tooltip;
 }
 
@@ -70,18 +100,19 @@
     std::set<std::string> opened;
     for (const std::string &item : fixed_items)
         opened.insert(system_port_name(item, platform));
+    const std::map<std::string, std::string> tooltips = reported_tooltips(ports);
     std::vector<OfferedPort> offered;
     for (const SystemPort &port : ports) {
         const std::string &text = system_port_name(port.name, platform) == port.location ? port.name : port.location;
         if (!opened.insert(port.location).second)
             continue;
-        offered.push_back({text, port_tooltip(port)});
+        offered.push_back({text, tooltips.at(port.location)});
     }
     // Links are checked by path, not target: a link to /dev/ttyUSB0 is offered even when
     // /dev/ttyUSB0 is already listed.
     for (const PortLink &link : links) {
         if (opened.insert(link.path).second)
-            offered.push_back({link.path, link_tooltip(link, ports)});
+            offered.push_back({link.path, link_tooltip(link, tooltips)});
     }
     return offered;
 }
